On the pages of the extended settings dialog, the boxes behind the labels do not begin at a common left edge. On the update page, the changelog combo box starts at a different place from the address and delay boxes above it. On the information page, the community menu combo box does not line up with the server address. The theme combo box has the same problem with the custom program's boxes. Please make these boxes start at one place on each page, also after a caption changes. Indents, tab order and the colour values line should stay as they are.

The labelled lines of this dialog are built in two ways. Most go through Grid, a wrapper around a two-column wxFlexGridSizer that is handed out as a cell indented by kIndent. The others, the theme line and the community menu line, are plain calls of row with the label as the first cell. A flex grid sizes its label column from its own labels, and a plain row knows only the label in it. Nothing connects the label widths of separate pieces of one page.

The update page shows this most clearly, and its own comment admits it: the second grid is laid out on its own, so its label column does not share the first grid's width. The address and the delay sit in the first grid. The changelog combo box sits in the second, because the check chkOpenChangelogAfterUpdate stands between them and has no label column.

Some assumed widths at 100 % scaling make it concrete. Say the caption "Adresse:" measures 50 pixels, "ms" 18 and "Änderungen:" 74. The first grid's label column is then 50 wide and the second one's 74. With the indent of 22, the address and delay boxes begin at 72 plus kGap, and the changelog box begins at 96 plus kGap. That is a visible step of 24 pixels between boxes that belong together.

The information page has a second form of the problem, because its two lines have different indents. The address line is indented under its check, while the community menu line starts at the left edge. If "Menüeintrag" measures 70 pixels, the address box begins at 22 plus 50, which is 72 plus kGap, and the menu box at 70 plus kGap. Any cure therefore has to take the indent of a line into account as well as the width of its label.

One sizer for the whole page is the first thing I consider. A flex grid has no cells that span columns, so the checks would have to sit in the label column and would widen it far beyond the labels. wxGridBagSizer does have spans, but it shares the width of a spanning item out over its columns, so a long check caption could still push the boxes to the right. I want the checks to have no influence on the label column at all.

Another option is to measure the labels once while the page is built and give each of them the same minimum size. That freezes the widths, whereas the present grids measure their labels again at each layout. Captions are model properties that the native labels follow, so a label can change its width later. Recomputing from a change callback would work too, but it would depend on the native label having its new text before my callback runs.

So I let the sizers do it. LabelSizer is a horizontal wxBoxSizer that holds one label and overrides CalcMin. It begins with the size of its own label. Then it goes through the labels registered for the page and widens itself to the indent of each plus its effective minimum width, less its own indent. Because CalcMin runs as part of every layout, there is no stored width that could go stale.

LabelColumn is the small object that the page functions use. Its line function registers the label with its indent in pixels, puts a LabelSizer and the given content into a row, and returns that row as a Cell with the same indent. The list of labels is held by shared_ptr, since the LabelColumn is a local variable of the page function while the sizers live on with the page.

With the assumed widths, the update page now gives 74 for each of its three label sizers, since 22 plus 74 less 22 is the largest candidate. All three boxes begin at 96 plus kGap. On the information page, the address label gets the larger of 50 and 70 less 22, which stays 50. The menu label gets the larger of 70 and 22 plus 50, which is 72. Both boxes then begin at 72 plus kGap, although only one of the lines is indented.

The content of a line is passed as a Cell, so each page still decides how its boxes take up room. The address boxes use fill, as they filled the growable column before. The delay box becomes a plain cell and stays narrow, which makes the rest() behind it unnecessary. The theme line keeps its combo box and button at their natural sizes and takes part in the column of the program page. The line with red, green and blue has a label in front of each box, so I leave it at its indent.

The order in which widgets are made matters, because the tab order follows it. The arguments of an ordinary function call have no fixed order of evaluation in C++, so making the label and its box both inside one call of line could swap them. I therefore keep making each label in a statement before its box. Inside the braced lists of row the order is left to right, so the path box still comes before its file button and the German flag before the English one.

Hidden labels need a decision. A flex grid leaves them out of the column width, and CalcMin does the same by skipping labels for which IsShown is false. IsShown tells the label's own state, so labels on a tab page that is not in front still count. If a label alone were hidden while its box stayed, that box would move to the left, where the grid would have held it in the column. The form probably shows or hides a label and its box together, if it does so at all, but this still has to be checked.

Two further effects are worth knowing. A page can need more width than before, by as much as its narrower label columns grow, and the dialog may become slightly wider as a result. The vertical distances should not move: Grid kept its rows kGap apart, and column uses kGap between its cells by default. Flattening the grids into the page's column therefore keeps the same spacing.

A test should lay the dialog out and compare the left edges of the widgets, found through widgetOf. On the update page these are txtUpdateLocation, txtUpdateIntDelay and cboChangelogServer. On the information page they are txtInfoServer and cboCommunityMenu, which also covers lines of different indent. On the program page, cboTheme belongs with txtCustomAppPath and txtCustomAppCommandlineParameter. A second case should give lblUpdateLocation a much longer caption, lay the page out again and find the three boxes still on one edge, further to the right.

@@ -2,8 +2,8 @@
  * Builds the settings dialog: a heading, a book of three tab pages and an OK image button that is
  * the default button. Each page is laid out by its own function in kPages; the functions are
  * called in order, each on a fresh page from window.page. The pages stack check boxes and labelled
- * boxes. Grid keeps labels in one column and boxes in a second, growable one, indented under the
- * check they belong to. Some boxes forward pointer moves to the form for their tool tips. The
+ * boxes. LabelColumn starts the boxes of all its lines at the same place, whether a line is
+ * indented or not. Some boxes forward pointer moves to the form for their tool tips. The
  * mixed theme colour is redrawn into its picture whenever the form changes it.
  */
 #include "settings/frmMoreToConfigure.h"
@@ -13,7 +13,10 @@
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "view/binding/bindings.h"
 #include "view/form_window.h"
@@ -72,10 +75,55 @@
     return widget;
 }
 
-wxSizer* theme(FormWindow& window, frmMoreToConfigure& form, wxPanel* page) {
+// The label in front of one line. It takes the room that the widest label of the page needs, so that
+// the boxes behind the labels begin at one place. The indent of a line counts as room taken already.
+class LabelSizer : public wxBoxSizer {
+public:
+    struct Label {
+        const wxWindow* widget;
+        int indent;  // of its line, in pixels
+    };
+    LabelSizer(wxWindow* label, int indent, const std::shared_ptr<const std::vector<Label>>& labels)
+        : wxBoxSizer(wxHORIZONTAL), indent_(indent), labels_(labels) {
+        Add(label, 0, wxALIGN_CENTRE_VERTICAL);
+    }
+    // Runs at every layout, so the boxes of the whole page follow a caption that changes.
+    wxSize CalcMin() override {
+        wxSize size = wxBoxSizer::CalcMin();
+        for (const Label& label : *labels_) {
+            if (!label.widget->IsShown()) continue;
+            size.x = std::max(size.x, label.indent + label.widget->GetEffectiveMinSize().x - indent_);
+        }
+        return size;
+    }
+
+private:
+    int indent_;
+    std::shared_ptr<const std::vector<Label>> labels_;
+};
+
+// The labelled lines of one page.
+class LabelColumn {
+public:
+    explicit LabelColumn(wxWindow* page) : page_(page) {}
+    // The label and behind it what it names, as a cell for the page's column. `indent` is in DIP:
+    // kIndent for a line that belongs to the check box above it.
+    Cell line(wxWindow* label, Cell content, int indent = 0) {
+        const int pixels = page_->FromDIP(indent);
+        labels_->push_back({label, pixels});
+        return {nullptr, row(page_, {cell(new LabelSizer(label, pixels, labels_)), content}), 0, true, 0, indent};
+    }
+
+private:
+    wxWindow* page_;
+    std::shared_ptr<std::vector<LabelSizer::Label>> labels_ = std::make_shared<std::vector<LabelSizer::Label>>();
+};
+
+wxSizer* theme(FormWindow& window, frmMoreToConfigure& form, wxPanel* page, LabelColumn& labels) {
     wxWindow* label = window.label(page, form.lblTheme);
     wxWindow* choice = window.combo(page, form.cboTheme, false, &form.lblTheme);
-    auto* first = row(page, {cell(label), cell(choice), cell(window.button(page, form.cmdChangeTheme, "settings"))});
+    const Cell first = labels.line(
+        label, cell(row(page, {cell(choice), cell(window.button(page, form.cmdChangeTheme, "settings"))})));
     struct Part {
         forms::Label& label;
         forms::TextBox& box;
@@ -91,91 +139,64 @@
                    page->FromDIP(2 * kGap));
     }
     parts->Add(colourPicture(window, page, form.PicRGBThemeMix), 0, wxALIGN_CENTRE_VERTICAL);
-    return column(page, {cell(first), cell(parts)});
-}
-
-// Labels in front of boxes, all boxes of one width.
-class Grid {
-public:
-    // There are two columns with a gap both ways. Only the box column grows, so every box in one
-    // grid shares that column's width.
-    explicit Grid(wxWindow* page) : page_(page), sizer_(new wxFlexGridSizer(2, page->FromDIP(wxSize(kGap, kGap)))) {
-        sizer_->AddGrowableCol(1);
-    }
-    void add(wxWindow* label, wxWindow* box) {
-        sizer_->Add(label, 0, wxALIGN_CENTRE_VERTICAL);
-        sizer_->Add(box, 1, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
-    }
-    void add(wxWindow* label, wxSizer* line) {
-        sizer_->Add(label, 0, wxALIGN_CENTRE_VERTICAL);
-        sizer_->Add(line, 1, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
-    }
-    // The grid is handed out as a cell indented by kIndent, so it lines up under the check box
-    // above it.
-    Cell indented() { return {nullptr, sizer_, 0, true, 0, kIndent}; }
-    [[nodiscard]] wxWindow* page() const { return page_; }
-
-private:
-    wxWindow* page_;
-    wxFlexGridSizer* sizer_;
-};
+    return column(page, {first, cell(parts)});
+}
 
 void layProgram(FormWindow& window, frmMoreToConfigure& form, wxPanel* page) {
-    auto* colours = theme(window, form, page);
+    LabelColumn labels(page);
+    auto* colours = theme(window, form, page, labels);
     wxWindow* oneGroup = window.check(page, form.chkOpenOneGroupOnly);
     wxWindow* statistics = window.check(page, form.chkDisksizeInfo);
     wxWindow* custom = window.check(page, form.chkEnableCustomApp);
-    Grid grid(page);
     wxWindow* pathLabel = window.label(page, form.lblCustomAppPath);
     wxWindow* path = entry(window, page, form.txtCustomAppPath, form.lblCustomAppPath, kWide);
     tipUnderPointer(window, form, path, form.txtCustomAppPath);
     // The path box fills its row, and the file button stays at its natural size.
-    grid.add(pathLabel, row(page, {fill(path), cell(window.button(page, form.cmdCustomApp, "file"))}));
+    const Cell pathLine = labels.line(
+        pathLabel, fill(row(page, {fill(path), cell(window.button(page, form.cmdCustomApp, "file"))})), kIndent);
     wxWindow* parameterLabel = window.label(page, form.lblCustomAppParameter);
     wxWindow* parameter = entry(window, page, form.txtCustomAppCommandlineParameter, form.lblCustomAppParameter, kWide);
     tipUnderPointer(window, form, parameter, form.txtCustomAppCommandlineParameter);
-    grid.add(parameterLabel, parameter);
+    const Cell parameterLine = labels.line(parameterLabel, fill(parameter), kIndent);
     wxWindow* after = window.check(page, form.chkRunCustomAppAfterTidvane);
-    // The custom program's grid and its run-after check are indented under chkEnableCustomApp.
+    // The custom program's lines and its run-after check are indented under chkEnableCustomApp.
     fillWindow(page, column(page, {cell(colours), gap(kGap), cell(oneGroup), cell(statistics), gap(kGap), cell(custom),
-                                   grid.indented(), indented(after)}));
+                                   pathLine, parameterLine, indented(after)}));
 }
 
 void layUpdate(FormWindow& window, frmMoreToConfigure& form, wxPanel* page) {
     wxWindow* offer = window.check(page, form.chkEnableAutoUpdate);
-    Grid grid(page);
+    LabelColumn labels(page);
     wxWindow* addressLabel = window.label(page, form.lblUpdateLocation);
     wxWindow* address = entry(window, page, form.txtUpdateLocation, form.lblUpdateLocation, kWide);
     tipUnderPointer(window, form, address, form.txtUpdateLocation);
-    grid.add(addressLabel, address);
+    const Cell addressLine = labels.line(addressLabel, fill(address), kIndent);
     wxWindow* delayLabel = window.label(page, form.lblUpdateIntDelay);
-    grid.add(delayLabel,
-             row(page, {cell(entry(window, page, form.txtUpdateIntDelay, form.lblUpdateIntDelay, kNarrow)), rest()}));
+    wxWindow* delay = entry(window, page, form.txtUpdateIntDelay, form.lblUpdateIntDelay, kNarrow);
+    const Cell delayLine = labels.line(delayLabel, cell(delay), kIndent);
     wxWindow* changes = window.check(page, form.chkOpenChangelogAfterUpdate);
-    // This second grid is laid out on its own, so its label column does not share the first grid's
-    // width.
-    Grid pages(page);
     wxWindow* pageLabel = window.label(page, form.lblChangelogServer);
     wxWindow* choice = window.combo(page, form.cboChangelogServer, true, &form.lblChangelogServer);
     // The two flag pictures are as large as the colour picture.
     const wxSize flag(kColourSide, kColourSide);
-    pages.add(pageLabel,
-              row(page, {fill(choice), cell(window.image(page, form.ImgUpdateGerman, "ImgUpdateGerman", flag)),
-                         cell(window.image(page, form.ImgUpdateEnglish, "ImgUpdateEnglish", flag))}));
-    fillWindow(page, column(page, {cell(offer), grid.indented(), indented(changes), pages.indented()}));
+    auto* pages = row(page, {fill(choice), cell(window.image(page, form.ImgUpdateGerman, "ImgUpdateGerman", flag)),
+                             cell(window.image(page, form.ImgUpdateEnglish, "ImgUpdateEnglish", flag))});
+    const Cell pageLine = labels.line(pageLabel, fill(pages), kIndent);
+    fillWindow(page, column(page, {cell(offer), addressLine, delayLine, indented(changes), pageLine}));
 }
 
 void layInformation(FormWindow& window, frmMoreToConfigure& form, wxPanel* page) {
     wxWindow* use = window.check(page, form.chkInfoServer);
-    Grid grid(page);
+    LabelColumn labels(page);
     wxWindow* label = window.label(page, form.lblInfoServer);
     wxWindow* address = entry(window, page, form.txtInfoServer, form.lblInfoServer, kWide);
-    grid.add(label, row(page, {fill(address), cell(window.link(page, form.lblReset3))}));
+    const Cell addressLine =
+        labels.line(label, fill(row(page, {fill(address), cell(window.link(page, form.lblReset3))})), kIndent);
     wxWindow* always = window.check(page, form.chkAutoStartInfoServer);
     wxWindow* menuLabel = window.label(page, form.lblCommunityMenu);
     wxWindow* menu = window.combo(page, form.cboCommunityMenu, false, &form.lblCommunityMenu);
-    fillWindow(page, column(page, {cell(use), grid.indented(), indented(always), gap(kGap),
-                                   cell(row(page, {cell(menuLabel), cell(menu)}))}));
+    const Cell menuLine = labels.line(menuLabel, cell(menu));
+    fillWindow(page, column(page, {cell(use), addressLine, indented(always), gap(kGap), menuLine}));
 }
 
 // The order of this array is the order in which the pages are added to the tabs.
